The preview's export and page-file test always answers the save and open dialogs with a file name. Pressing Cancel is an everyday action, so please also cover it: a cancelled save, as page file or CSV, writes and runs nothing, a cancelled open leaves the preview alone, and neither shows a message.

ExportPageFilesAndPrint stands in for the file dialogs through AskSaveName and AskOpenName. The save hook returns target, and the first name it gives is "liste". The open hook returns open, and its first value is the path of fehlt.KZR. An empty name is the documented way for either hook to say that the user cancelled, yet neither hook returns one before a click. If SaveClick or LoadClick treated an empty name like any other, this test would still pass.

Both variables start as empty strings, so the cancelled cases fit best before the first real name is assigned. They need no further hook and no second window. For saving I go through filter 2 and filter 0, because a CSV export runs the report again while the page file is written from the pages already made. I set filter back to 0 afterwards, as the page-file step that follows depends on it.

Each save case should pin down that the dialog was really asked, that Reads stays at 0 and that Shown stays empty. Clearing askedIn before each click keeps the first check honest. For the page file a name without a path probably gets the directory and the extension added, so a missed cancel would most likely leave a file called just ".KZR"; I check that it does not exist. With target "liste" the result is liste.KZR, while with an empty target there must be no file.

For opening, an empty name must differ from a missing file. The path of fehlt.KZR leads to the message "File does not exist", whereas the empty name must leave Shown empty. The page count, the report and the caption "Kundenliste" must also stay, since opening a page file drops the report behind the window. Shown is still empty after this case, so the list of messages expected from the later failed loads is unaffected. The comment that lists the opening cases has to name the new one.

@@ -395,6 +395,21 @@
     *index = filter;
     return target;
   };
+  // An empty name is a cancelled dialog: no run, no file and no message, for CSV as for the page
+  // file.
+  for (int choice : {2, 0}) {
+    SCOPED_TRACE(choice);
+    filter = choice;
+    askedIn.clear();
+    Shown.clear();
+    Reads = 0;
+    w->SaveClick();
+    EXPECT_FALSE(askedIn.isEmpty());
+    EXPECT_EQ(Reads, 0);
+    EXPECT_TRUE(Shown.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(File(".KZR")));
+  filter = 0;
   // The page file, named without extension, in the data-exchange directory.
   target = QStringLiteral("liste");
   w->SaveClick();
@@ -431,7 +446,8 @@
   EXPECT_EQ(csv.readAll(), written);
   csv.close();
 
-  // Opening: a missing file, a damaged one (the pages stay), then the saved page file.
+  // Opening: a cancelled dialog, a missing file, a damaged one (the pages stay), then the saved
+  // page file.
   const int pages = Rep->PageStore().PageCount();
   QString open;
   w->AskOpenName = [&](const QString& f) {
@@ -440,6 +456,11 @@
   };
   Answer = mrOk;
   Shown.clear();
+  w->LoadClick();
+  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_EQ(Rep->PageStore().PageCount(), pages);
+  EXPECT_EQ(w->Report(), Rep);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Kundenliste"));
   open = File("fehlt.KZR");
   w->LoadClick();
   QFile bad(File("kaputt.KZR"));
